Playback ignores the Range header: a player that wants part of a segment, or resumes a broken download, gets the complete file with 200 again. A GET for a stored manifest, segment or poster should honour a single byte range with 206 and Content-Range, and answer 416 when the file has none of the bytes asked for. These files should announce range support, on HEAD too. Malformed ranges, lists of ranges and requests with If-Range should still get the whole file with 200. Posters rendered at a requested size stay whole and announce nothing.

Playback requests end in handle, which splits the path into a token and a remainder and returns whatever serve_playback gives it. serve_playback receives the token, the remainder and the query string, and none of the request's headers. For a stored file it sets the content type, copies all the bytes into the body and returns. A Range header therefore has no influence on the reply, and nothing in the reply says whether ranges are supported.

For a player this is wasteful. If a connection drops near the end of a segment, the client can ask for just the missing tail, but it receives the segment from its first byte with status 200. A correct client copes, because a server may ignore Range, but it pays for the same bytes twice. On a slow mobile link that is exactly when the cost hurts most.

Take a segment of 1000 bytes and the header "bytes=200-499". Today the reply is 200 with all 1000 bytes. With the new code it is 206 with 300 bytes and "Content-Range: bytes 200-499/1000". For "bytes=1000-" the present reply is again the whole file, whereas the new one is 416 with "Content-Range: bytes */1000", because the last byte of that file has position 999.

The obvious place for this would be inside serve_playback, but that would mean giving it the request or another argument. It is a private member declared in the class's header, and I want to keep this change within the implementation. handle already has the request in hand, so I let serve_playback keep producing the whole file and pass its reply through a free function, cut_to_range, in the anonymous namespace. The class's interface stays as it is, and the range logic can be read on its own.

cut_to_range must not touch every reply that comes back. serve_playback also returns error replies and posters rendered to a requested size. Rather than testing the status and guessing at the rest, I let serve_playback mark the replies that may be cut: it sets "Accept-Ranges: bytes" where it fills the body from a stored file. cut_to_range returns anything without that field unchanged. The header is what clients should see anyway, so one field serves both purposes and the two sides cannot drift apart.

I leave the resized poster out on purpose. It is rendered anew for each request, so a range would cost a full render to deliver a slice, and joining slices would rest on two renders giving identical bytes. They probably do, but I see no reason to promise it for a picture that is small by design. A comment at that branch records the decision. The poster requested without a query is a stored file like the others and can be cut.

The parsing follows the HTTP rules for a single range. "bytes=200-499" names both ends inclusively, "bytes=200-" runs to the end of the file, and "bytes=-300" means the last 300 bytes, which for a 1000-byte file starts at position 700. An end beyond the file is clamped to the last byte. A suffix longer than the file gives the whole file, still as a 206, because the request was understood and satisfied.

I separate two kinds of failure. A header that cannot be understood yields nullopt from requested_span, and the client gets the whole file with 200, exactly as today. A header that is well formed but names bytes the file lacks yields a span of length 0, and that becomes 416. Length 0 is safe as the marker, since a satisfiable range always holds at least one byte. The suffix "bytes=-0" falls into the same case without a special branch, as does any suffix on an empty file.

A list of ranges, such as "bytes=0-1,5-6", would call for a multipart/byteranges reply. Media players rarely need it, and a server is free to ignore such a request, so I do not build that format. No explicit test for a comma is necessary: the text after the first dash is "1,5-6", parse_position accepts only digits up to the end of its text, and the header therefore counts as not understood. The same check rejects spaces, signs and numbers too large for std::size_t.

If-Range needs care. A client sends it to say "give me the range only if the file is still the one I have", and it compares an entity tag or a date. The stored-file reply carries neither, so no such condition can be confirmed. The only correct answer is the whole file, and cut_to_range returns it whenever If-Range is present. Introducing entity tags would be a separate feature with its own questions about how to derive them.

Range is defined for GET, so a HEAD request skips the parsing. It still passes through serve_playback and therefore shows Accept-Ranges, which is how a client can find out about range support before it downloads anything. The length in its reply should remain that of the full file, since the body reaches the router uncut; by the HTTP layer's contract the router then sets the length and drops the body. The same step should give a 206 the length of the shortened body, and I want a test through the listener to confirm that.

The cut happens on a body that is already in memory. ReplyBody can also carry a stretch of an open file, which would avoid loading a segment to send a part of it. I do not switch to that here, because it would change how whole replies are represented, and callers that invoke handle directly may read the body as text. Two erase calls on the existing string, the tail first and then the head, trim it in place without a second copy. Erasing the tail first matters, because the span's positions refer to the uncut file.

For browsers on another loopback origin there is one point to check. The router grants CORS, and a page's script can read Content-Range only if that header is exposed to it. Native playback does not depend on this, and a script that asked for the range can usually work from the status and the body, so I do not treat it as a precondition.

Tests should first pin down that a GET without Range is still 200 with the full body, now with Accept-Ranges. Then come a middle range, an open-ended one, a suffix, and an end past the file, each compared byte for byte with the matching part of the full reply. A start equal to the file's size must give 416, while start one less must give a single byte. A reversed range such as "bytes=5-2", a list, and a range accompanied by If-Range must all return the whole file with 200. Finally, a HEAD with Range must not answer 206, and a resized poster must ignore the header and carry no Accept-Ranges.

@@ -4,11 +4,14 @@
  * then "processing", and a worker ends it as "ready" or "error". Request threads and workers meet
  * in a queue guarded by mutex_ and changed_, while receiving_ tracks the uploads now arriving.
  * Since the status is in the database, open can resume jobs that a stop interrupted. Playback is
- * served only for a valid token and a "ready" row.
+ * served only for a valid token and a "ready" row; a GET may ask for one byte range of a stored
+ * file.
  */
 #include "services/video/video.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -78,6 +81,85 @@
       status,
       {{"success", false},
        {"errors", json::array({{{"code", static_cast<int>(status)}, {"message", message}}})}});
+}
+
+// The stretch of a file that a Range header asks for. A length of 0 says that the file has none
+// of the bytes asked for; a stretch that can be sent always holds at least one.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position or a count in a Range header: decimal digits and nothing around them.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes. Of 1000 bytes, "bytes=200-499" is the 300
+// from position 200, "bytes=200-" all from there on, and "bytes=-300" the last 300. Gives nullopt
+// for a header that is absent, malformed or a list of ranges: the whole file answers those.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = range.substr(0, dash);
+  // In a list this text runs on past a comma, so parse_position refuses it.
+  const auto last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteSpan{size - length, length};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return std::nullopt;
+  std::optional<std::size_t> last;
+  if (!last_text.empty()) {
+    last = parse_position(last_text);
+    if (!last || *last < *first) return std::nullopt;
+  }
+  if (*first >= size) return ByteSpan{};
+  // The last position is inclusive, and one past the end means the end.
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, stop - *first + 1};
+}
+
+// Cuts the reply with a whole file down to the range the request names, if it names one. Only
+// replies that carry Accept-Ranges are cut; refusals and rendered posters pass unchanged.
+Response cut_to_range(const Request& request, Response reply) {
+  if (reply.count(http::field::accept_ranges) == 0) return reply;
+  // Range has a meaning for GET alone.
+  if (request.raw.method() != http::verb::get) return reply;
+  // If-Range wants the part only of an unchanged file. The replies carry no validator it could
+  // be compared with, so the whole file is the safe answer.
+  if (!request.header("if-range").empty()) return reply;
+
+  auto& body = reply.body();
+  const std::size_t size = body.size();
+  const auto span = requested_span(request.header("range"), size);
+  if (!span) return reply;
+  if (span->length == 0) {
+    auto refused = video_error(http::status::range_not_satisfiable,
+                               "the file has none of the bytes asked for");
+    refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+  }
+  reply.result(http::status::partial_content);
+  reply.set(http::field::content_range, "bytes " + std::to_string(span->first) + "-" +
+                                            std::to_string(span->first + span->length - 1) + "/" +
+                                            std::to_string(size));
+  // The tail goes first, while the positions still count from the file's start.
+  body.erase(span->first + span->length);
+  body.erase(0, span->first);
+  return reply;
 }
 
 }  // namespace
@@ -194,7 +276,10 @@
   if (path.size() < 2 || slash == std::string_view::npos) {
     return video_error(http::status::not_found, "no such address");
   }
-  return serve_playback(path.substr(1, slash - 1), path.substr(slash + 1), request.target_query());
+  // serve_playback answers with whole files and does not see the request's headers, so a range is
+  // cut out here.
+  return cut_to_range(request, serve_playback(path.substr(1, slash - 1), path.substr(slash + 1),
+                                              request.target_query()));
 }
 
 // The spool's limit covers the whole body, so it lies 64 KiB above the video's own; receive_upload
@@ -341,7 +426,8 @@
   if (!bytes) return video_error(http::status::not_found, "no such file of this video");
 
   // A poster asked for at a size (`width`, `height`, as the hosted service takes them) is
-  // cut to it, so a card does not download the full frame.
+  // cut to it, so a card does not download the full frame. It is rendered anew for each request
+  // and therefore offers no byte ranges.
   if (name == kPosterName && !query.empty()) {
     auto options = parse_render_query(query);
     if (!options) return video_error(http::status::bad_request, options.error());
@@ -370,6 +456,8 @@
   response.set(http::field::content_type, manifest                ? "application/vnd.apple.mpegurl"
                                           : name.ends_with(".ts") ? "video/mp2t"
                                                                   : "image/jpeg");
+  // Tells the client that it may ask for a part, and cut_to_range that it may cut this reply.
+  response.set(http::field::accept_ranges, "bytes");
   response.body() = *bytes;
   return response;
 }
